The FileStreamSource tests seek only from the start of the file. They ignore the offset that seek writes back, and they take the expected bytes from whatever position the source reports, so a seek that lands in the wrong place still passes. Please make the view scripts check where every seek lands. They should also cover seeks relative to the position, to the end, past either end of the file and with an unknown origin. The tests should also show that seeks returning to the same position keep the read ahead, and that back-to-front viewing takes no window from it.

The scripts in ViewsGiveTheFileBytesWhateverTheSeeksBetweenThem are lists of std::int64_t, where -1 means no seek and any other value is an offset passed to source.seek with FileStreamSource::kBegin. That format has no room for an origin, so kCurrent and kEnd never appear in the scripts. It also rules out negative offsets, because the loop treats anything below zero as "do not seek".

The weaker point is what happens after the seek. The loop drops the result of source.seek and never looks at the offset again, although the header says that seek clamps the position and writes it back there. expectViewMatches then starts from source.position() and compares the block with the file's bytes at that position. The expected value therefore comes from the object under test, and a wrong landing goes unnoticed as long as the view agrees with it.

The script that seeks into the middle of the window read ahead makes this concrete. kWindow is 0x200000, or 2097152, so its offset 2 * kWindow + 100 is 4194404. Suppose seek dropped the 100 and left the position at 4194304. Under the present loop, expectViewMatches reads 4194304 from the source, compares the bytes found there, and passes. With a stated landing, the same script fails at the seek, because 4194304 is not 4194404.

So each step needs three things: an origin, an offset and the position where the source must land. I make that a small struct, Step, whose default is a view without a seek. The landing is written down in the script rather than computed in the loop. Computing it would mean repeating the origin switch and the clamping in the test, and a misreading of the contract could then sit in both places and agree with itself.

To keep the table readable I add a named default step, kNext, and three helpers: seekTo, seekBy and seekToEnd. seekTo needs no separate landing, because the scripts use it only for offsets inside the file. seekBy takes the landing explicitly, since that is where the clamping shows. The six present scripts keep their names, their seeks and their number of views, so what they cover today stays covered, now with the landing checked as well.

A new helper, expectSeekLands, performs a seek and checks three results: seek returns true, the offset it writes back equals the landing, and position() equals it too. The last two are separate promises of ArchiveByteSource::seek. The archive library probably relies on the written-back offset, while view relies on the position, so a mistake in either one matters.

The relative scripts cover both directions. After two views the position is 2 * kWindow, so seekBy(-kStride, kWindow) returns to the window just viewed, and the following views run forward again. The forward case moves 100 bytes on from the same position and lands inside the window that has probably been read ahead. kStride is the window size as a signed value, which keeps the negation away from unsigned arithmetic.

For clamping, the file in that test is 5 * kWindow + 12345 bytes long, which is 10498105. From 2 * kWindow, a move of 6 * kStride leads to 16777216, so the source has to land on 10498105 and the view there gives no bytes. A move of -100 then lands on 10498005, and the view gives the last 100 bytes. At the other end, a move of -4 * kStride from 3 * kWindow must land on 0. The present script format could express neither relative move.

For kEnd I use offset 0 only. The header describes that origin as "back from the end", which I read as a distance subtracted from the size, but I would want to check the sign in the implementation before a test fixes it. Offset 0 gives the size under either reading, and asking for the size is the likely use of that origin. An origin outside the three is documented to keep the position, so one script passes origin 7 with offset 1234 and expects to stay at 2 * kWindow.

Since landings are now compared with the file's length, expectViewMatches also checks that source.size() equals the number of bytes in the PatternFile. That is the bound seek clamps to. If it were wrong, the message would say so directly, instead of leaving a puzzling landing at the end of the file.

The read ahead deserves two tests of its own, because the scripts compare bytes only, and the bytes would be right even if every window were read on demand. The first test views four windows. Before each view it asks for the position, goes to the end and comes back. seek is not virtual and belongs to the base class, so the source sees only the position at the next view. The second window in a row turns the read ahead on, so windows three and four come from it and windowsReadAhead() must be 2.

The second test views the four windows back to front. The first view starts at 3 * kWindow and ends at the end of the file, and the next starts at 2 * kWindow. No window starts where the previous one ended, so the condition that turns the read ahead on never holds and the count must be 0. Together the two tests separate a source that reads ahead on a real sequence from one that merely reacts to seeks, or that reads ahead regardless of the order.

I considered adding the exact read-ahead count to each script, but I leave it out. Scripts that drop a window and pick up the sequence again would tie the table to details of when the reader thread is started, and the two dedicated tests already state the rule plainly. I also leave alone what a source does after a view has failed, because the header promises nothing about it.

The initial seek to 0 in the loop stays, but it now goes through expectSeekLands like the others. The message for each step is built once and passed to both helpers, so a failing seek and a failing view name the same script and step. The file now spells out more fixed-width types of its own, so it includes <cstdint> directly. Nothing outside the tests has to change, since the header already declares seek, size, position and windowsReadAhead.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::uint64_t kWindow = FileStreamSource::kWindowSize;
+// The same as a distance to seek by.
+constexpr std::int64_t kStride = static_cast<std::int64_t>(kWindow);
+
+// One step of a script: a seek (none when origin is kNoSeek) and the
+// position it must land on; a view follows it.
+constexpr int kNoSeek = -1;
+struct Step {
+    int origin = kNoSeek;
+    std::int64_t offset = 0;
+    std::uint64_t lands = 0;
+};
+constexpr Step kNext{};
+// To an offset inside the file.
+constexpr Step seekTo(std::uint64_t offset)
+{
+    return {FileStreamSource::kBegin, static_cast<std::int64_t>(offset), offset};
+}
+constexpr Step seekBy(std::int64_t offset, std::uint64_t lands)
+{
+    return {FileStreamSource::kCurrent, offset, lands};
+}
+constexpr Step seekToEnd(std::uint64_t size)
+{
+    return {FileStreamSource::kEnd, 0, size};
+}
 
 // A file of patterned bytes (no two windows alike) and an open handle on it.
 class PatternFile {
@@ -58,6 +84,7 @@
 // a whole window, or what is left of the file.
 void expectViewMatches(FileStreamSource& source, const PatternFile& file, const std::string& where)
 {
+    ASSERT_EQ(source.size(), file.bytes().size()) << where;
     const std::uint64_t at = source.position();
     const std::uint64_t left = file.bytes().size() - at;
     const void* block = nullptr;
@@ -70,35 +97,67 @@
     }
 }
 
+// The step's seek must land where the step says, and write that position
+// back into the offset.
+void expectSeekLands(FileStreamSource& source, const Step& step, const std::string& where)
+{
+    std::int64_t offset = step.offset;
+    ASSERT_TRUE(source.seek(offset, step.origin)) << where;
+    EXPECT_EQ(offset, static_cast<std::int64_t>(step.lands)) << where;
+    ASSERT_EQ(source.position(), step.lands) << where;
+}
+
 TEST(FileStreamSource, ViewsGiveTheFileBytesWhateverTheSeeksBetweenThem)
 {
     const std::uint64_t size = 5 * kWindow + 12345;
     PatternFile file(size);
     ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
-    // Each step: seek to the offset from the start (-1: no seek), then view.
+    // Each step: seek if it has one, then view.
     struct Script {
         const char* name;
-        std::vector<std::int64_t> seeks;
+        std::vector<Step> steps;
     } scripts[] = {
-        {"front to back", {-1, -1, -1, -1, -1, -1, -1}},
-        {"back to the start while a window is read ahead", {-1, -1, -1, 0, -1, -1, -1}},
-        {"over the window read ahead", {-1, -1, -1, static_cast<std::int64_t>(4 * kWindow + 7), -1, -1}},
-        {"into the middle of the window read ahead", {-1, -1, static_cast<std::int64_t>(2 * kWindow + 100), -1, -1}},
-        {"header at the end, then the body", {0, static_cast<std::int64_t>(size - 200), 32, -1, -1, -1, -1, -1}},
-        {"stopping with a window read ahead", {-1, -1, -1}},
+        {"front to back", {kNext, kNext, kNext, kNext, kNext, kNext, kNext}},
+        {"back to the start while a window is read ahead", {kNext, kNext, kNext, seekTo(0), kNext, kNext, kNext}},
+        {"over the window read ahead", {kNext, kNext, kNext, seekTo(4 * kWindow + 7), kNext, kNext}},
+        {"into the middle of the window read ahead", {kNext, kNext, seekTo(2 * kWindow + 100), kNext, kNext}},
+        {"header at the end, then the body",
+         {seekTo(0), seekTo(size - 200), seekTo(32), kNext, kNext, kNext, kNext, kNext}},
+        {"stopping with a window read ahead", {kNext, kNext, kNext}},
+        {"back over the window just viewed", {kNext, kNext, seekBy(-kStride, kWindow), kNext, kNext}},
+        {"a little on from the position", {kNext, kNext, seekBy(100, 2 * kWindow + 100), kNext}},
+        {"to the end, then the start", {seekToEnd(size), seekTo(0), kNext, kNext}},
+        {"past the end, then back into the file",
+         {kNext, kNext, seekBy(6 * kStride, size), seekBy(-100, size - 100), kNext}},
+        {"back past the start", {kNext, kNext, kNext, seekBy(-4 * kStride, 0), kNext}},
+        {"an unknown origin keeps the position", {kNext, kNext, {7, 1234, 2 * kWindow}, kNext}},
     };
     for (const Script& script : scripts) {
         FileStreamSource source(file.reopen(), size);
-        std::int64_t start = 0;
-        source.seek(start, FileStreamSource::kBegin);
-        int step = 0;
-        for (std::int64_t seek : script.seeks) {
-            if (seek >= 0) {
-                source.seek(seek, FileStreamSource::kBegin);
+        expectSeekLands(source, seekTo(0), std::string(script.name) + ", start");
+        int number = 0;
+        for (const Step& step : script.steps) {
+            const std::string where = std::string(script.name) + ", step " + std::to_string(number++);
+            if (step.origin != kNoSeek) {
+                expectSeekLands(source, step, where);
             }
-            expectViewMatches(source, file, std::string(script.name) + ", step " + std::to_string(step++));
-        }
-    }
+            expectViewMatches(source, file, where);
+        }
+    }
+}
+
+TEST(FileStreamSource, ViewingBackToFrontTakesNoWindowReadAhead)
+{
+    const std::uint64_t size = 4 * kWindow;
+    PatternFile file(size);
+    FileStreamSource source(file.handle(), size);
+    for (std::uint64_t i = 4; i-- > 0;) {
+        const std::string where = "window " + std::to_string(i);
+        expectSeekLands(source, seekTo(i * kWindow), where);
+        expectViewMatches(source, file, where);
+    }
+    // No window starts where the one before it ended.
+    EXPECT_EQ(source.windowsReadAhead(), 0u);
 }
 
 TEST(FileStreamSource, ReadingFrontToBackTakesWindowsReadAhead)
@@ -115,6 +174,23 @@
     std::size_t n = 1;
     EXPECT_TRUE(source.view(block, n));
     EXPECT_EQ(n, 0u);
+}
+
+TEST(FileStreamSource, SeeksThatReturnToThePositionKeepTheReadAhead)
+{
+    const std::uint64_t size = 4 * kWindow;
+    PatternFile file(size);
+    FileStreamSource source(file.handle(), size);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const std::string where = "window " + std::to_string(i);
+        // Ask for the position, then for the size, then go back.
+        expectSeekLands(source, seekBy(0, i * kWindow), where);
+        expectSeekLands(source, seekToEnd(size), where);
+        expectSeekLands(source, seekTo(i * kWindow), where);
+        expectViewMatches(source, file, where);
+    }
+    // As without the seeks: all but the first two windows came ahead.
+    EXPECT_EQ(source.windowsReadAhead(), 2u);
 }
 
 TEST(FileStreamSource, AFileThatShrankFailsTheWindowItLost)
